The default tests can miss the mistakes they exist to catch. If a class's expected rows name one path twice, a saved row that the table does not list goes unnoticed, because the two counts still agree. A count mismatch or missing row also stops the run, so later classes go unchecked and the stray row is not named. The direct member checks skip c_Logic's input request fields, c_Rigidbody's contact list and left-out flag, and some collider axes. Every class should be compared in one run, each mismatched row should be named, and those members should be pinned.

The saved-row test walks a new object, compares `walked.values.size()` with `c.rows.size()`, and then looks up each listed path in the walked values. The comment above the count check already admits the condition it rests on: equal counts prove equal sets only if no path is listed twice. Nothing in these lines checks that condition. It is an assumption about a long, hand-typed list, which is where copied lines tend to creep in.

`PatrolNode` makes a small example, since it writes two rows, `PatrolNode/point` with int 0 and `PatrolNode/forward` with false. Suppose its expected rows list `PatrolNode/point` twice and leave out `PatrolNode/forward`. Both counts are 2, so the `ASSERT_EQ` holds. Both lookups find `PatrolNode/point` with the right value, so the test passes. The default of `PatrolNode/forward` could then change to true and nothing would fail.

The second weakness is how the test stops. Both the count check and the lookup check are `ASSERT` macros, so the first class that disagrees ends the whole test, and the comment says as much. If a class gains one saved row, the failure shows two numbers and the class name, but not the path of the new row. Any further class with a problem stays hidden until the first one is mended.

The cause is the same in both cases: a count stands in for a comparison in the other direction. The present loop only asks whether each listed row is written with the right value. It never asks whether each written row is listed, and it infers that answer from the count. I want to ask the second question directly, so the answer no longer depends on the list being free of repeats.

So I put the comparison into a function, `DefaultMismatches`, which takes the walked rows and the expected rows and returns one line of text per mismatch. It keeps a set of the paths it has seen. A path that is already in the set gives "listed twice", a path that the object does not write gives "not written", and a value that `SameBits` rejects gives "wrong default". A second pass over the walked values reports each path missing from the set as "not listed".

For the example above, the new comparison returns two lines, "listed twice: PatrolNode/point" and "not listed: PatrolNode/forward". If the list holds only `PatrolNode/point`, it returns just the second of those. With both rows listed correctly it returns nothing. The message names the row in each case, which is what someone who has just added a field needs to see.

A smaller remedy would be to check the list for repeats and leave the rest alone. That closes the first hole, but a count mismatch would still end the run without naming the stray row. Turning the two `ASSERT` macros into `EXPECT` is not enough either, because the lookup check guards the dereference of the iterator that follows it. With the comparison in a function, the missing row takes its own branch and the iterator is only dereferenced when it is valid.

I keep the count comparison, but as a non-fatal `EXPECT_EQ`. It is no longer needed for correctness, yet it shows at a glance how far apart the two sides are. Each mismatch then becomes an `ADD_FAILURE` under the class name that `SCOPED_TRACE` already attaches. Every condition that failed before still fails; what differs is that the loop carries on to the next class and the output names the rows.

Returning text instead of failing inside the function has a second benefit, which is that the comparison can itself be tested. A comparison that wrongly accepts something looks exactly like a healthy one when all defaults are right, so it deserves its own cases. I use a real `PatrolNode` walk for this, because it is the smallest honest input with more than one row and needs no hand-built walk result.

Those cases should cover a correct list, a repeated path, a row left out of the list, a path the object never writes, and wrong values. Among the wrong values I include uint32 0 where the object holds int32 0, since the kind of a value counts as well as its number. One case has both rows wrong and expects both lines, which pins that the first mismatch does not hide the second.

I also pin `SameBits` directly, because all the value checks go through it. The pairs that matter are those where the `==` operator would give a different answer: 0.0f against -0.0f must differ, and two NaNs with the same bits must match. The same sign test applies to one component of a vector. An int 0 against an unsigned 0, and a bool false against an int 0, must differ by kind.

The members that no saved row covers have a similar gap, since a changed default there is caught only if a line mentions the member. `c_Logic` carries a group of input requests, such as `mInputForward`, `mInteract` and `mActionKey`, that the direct checks leave out. Apart from `mShadowEnergy`, which has a saved row, they all start false or zero, with one exception: `dialogueHack` starts true, and its declaration says that the left mouse button may toggle `mStretchInput` while it is set. A default of false there would probably keep the player from asking for shadow form until something else sets it.

The other direct checks are narrower. The box has its first and third axis checked but not the second, so I add (0, 1, 0) for `mAxes[1]`. For the oriented box only axis 0 is checked, and for the plane only axis 1, although the comment speaks of the axes as a whole, so a loop now covers all three of both. For `c_Rigidbody` I add an empty `mContacts` and a false `mLeftOut`; the latter matters because a body with that flag set is left out of the physics step.

Nothing outside the tests has to change, and the expected values all follow from the member initialisers of the classes concerned. The only new dependency is the standard `<set>` header. What still has to be confirmed by building is that the walked values iterate as pairs of a `std::string` path and a value, which the existing `find` and `second` uses strongly suggest.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -226,6 +227,70 @@
   }
 }
 
+// Compares the rows an object writes with the rows listed for its class, in both directions, and
+// gives one line for each mismatch; no lines mean that the two sets of rows are the same. A path
+// that is listed twice is a mismatch of its own, since it would otherwise make up in the count for
+// a row that is not listed at all.
+std::vector<std::string> DefaultMismatches(const Walked& walked, const std::vector<Default>& rows) {
+  std::vector<std::string> mismatches;
+  std::set<std::string> listed;
+  for (const Default& d : rows) {
+    if (!listed.insert(d.path).second) {
+      mismatches.push_back("listed twice: " + d.path);
+      continue;
+    }
+    auto found = walked.values.find(d.path);
+    if (found == walked.values.end()) {
+      mismatches.push_back("not written: " + d.path);
+    } else if (!SameBits(found->second, d.value)) {
+      mismatches.push_back("wrong default: " + d.path);
+    }
+  }
+  for (const auto& [path, value] : walked.values) {
+    if (!listed.contains(path)) mismatches.push_back("not listed: " + path);
+  }
+  return mismatches;
+}
+
+// The value comparison, on the pairs where == on the numbers would answer differently.
+TEST(Defaults, ValuesAreComparedByKindAndBits) {
+  EXPECT_TRUE(SameBits(int32_t{1}, int32_t{1}));
+  EXPECT_FALSE(SameBits(int32_t{0}, uint32_t{0}));
+  EXPECT_FALSE(SameBits(false, int32_t{0}));
+  EXPECT_TRUE(SameBits(0.5f, 0.5f));
+  EXPECT_FALSE(SameBits(0.0f, -0.0f));
+  const float nan = std::bit_cast<float>(0x7fc00000u);
+  EXPECT_TRUE(SameBits(nan, nan));
+  EXPECT_TRUE(SameBits(V(1, 2, 3), V(1, 2, 3)));
+  EXPECT_FALSE(SameBits(V(0, 0, 0), V(0, -0.0f, 0)));
+  EXPECT_FALSE(SameBits(std::string("Door"), std::string("door")));
+}
+
+// The row comparison, on a class that writes two rows. A comparison that accepts too much looks
+// the same as a good one while all defaults are right, so each kind of mismatch is provoked here.
+TEST(Defaults, EachMismatchedRowIsNamed) {
+  using Lines = std::vector<std::string>;
+  const std::unique_ptr<property::base> node = New<PatrolNode>()();
+  const Walked walked = Walk(node->GetPropertyTable(), AsTableObject(*node), false);
+  const Default point{"PatrolNode/point", int32_t{0}};
+  const Default forward{"PatrolNode/forward", false};
+
+  EXPECT_EQ(DefaultMismatches(walked, {point, forward}), Lines{});
+  EXPECT_EQ(DefaultMismatches(walked, {forward, point}), Lines{});
+  // Two rows are listed and two are written, so the counts agree although one row is not listed.
+  EXPECT_EQ(DefaultMismatches(walked, {point, point}),
+            (Lines{"listed twice: PatrolNode/point", "not listed: PatrolNode/forward"}));
+  EXPECT_EQ(DefaultMismatches(walked, {point}), Lines{"not listed: PatrolNode/forward"});
+  EXPECT_EQ(DefaultMismatches(walked, {point, forward, Default{"PatrolNode/backward", false}}),
+            Lines{"not written: PatrolNode/backward"});
+  // The right number in the wrong kind is a wrong default too.
+  EXPECT_EQ(DefaultMismatches(walked, {Default{"PatrolNode/point", uint32_t{0}}, forward}),
+            Lines{"wrong default: PatrolNode/point"});
+  // The first wrong row does not hide the second.
+  EXPECT_EQ(DefaultMismatches(walked, {Default{"PatrolNode/point", int32_t{1}}, Default{"PatrolNode/forward", true}}),
+            (Lines{"wrong default: PatrolNode/point", "wrong default: PatrolNode/forward"}));
+}
+
 // Every saved row of a new object has the default of the table, and the
 // table has no row the object does not write.
 TEST(Defaults, EverySavedRowOfANewObjectHasItsDefault) {
@@ -237,17 +302,11 @@
     // mismatch would show two numbers and not say which class they belong to.
     SCOPED_TRACE(table.ClassName());
     const Walked walked = Walk(table, AsTableObject(*object), false);
-    // Together with the lookups below, equal sizes prove that the two sets of rows are the same:
-    // if every listed path is found and the counts agree, the object can have no further row. This
-    // relies on no path being listed twice. A mismatch ends the whole test, so the classes after
-    // it are not checked in that run.
-    ASSERT_EQ(walked.values.size(), c.rows.size());
-    for (const Default& d : c.rows) {
-      auto found = walked.values.find(d.path);
-      // This has to be a fatal check, because the iterator is dereferenced on the next line. The
-      // value check is not fatal, so one run reports every wrong default of a class.
-      ASSERT_NE(found, walked.values.end()) << d.path;
-      EXPECT_TRUE(SameBits(found->second, d.value)) << d.path;
+    // The counts show at a glance how far the two sides are apart, and the lines after them name
+    // the rows. Neither check is fatal, so one run reports the mismatches of all classes.
+    EXPECT_EQ(walked.values.size(), c.rows.size());
+    for (const std::string& mismatch : DefaultMismatches(walked, c.rows)) {
+      ADD_FAILURE() << mismatch;
     }
   }
 }
@@ -266,6 +325,7 @@
   EXPECT_TRUE(box.mTriggerEntered.empty());
   EXPECT_EQ(box.mLastExited, nullptr);
   EXPECT_EQ(box.mAxes[0], V(1, 0, 0));
+  EXPECT_EQ(box.mAxes[1], V(0, 1, 0));
   EXPECT_EQ(box.mAxes[2], V(0, 0, 1));
   EXPECT_EQ(box.mAABB.lower, V(-1, -1, -1));
   EXPECT_EQ(box.mAABB.upper, V(1, 1, 1));
@@ -292,8 +352,10 @@
   }
   // The axes of these kinds start at zero as well, unlike those of c_AABBCollider, which start as
   // unit vectors. Code that projects onto them needs them filled in first.
-  EXPECT_EQ(oriented.mAxes[0], V(0, 0, 0));
-  EXPECT_EQ(plane.mAxes[1], V(0, 0, 0));
+  for (size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(oriented.mAxes[axis], V(0, 0, 0)) << axis;
+    EXPECT_EQ(plane.mAxes[axis], V(0, 0, 0)) << axis;
+  }
   c_Collider base;
   EXPECT_EQ(base.GetType(), component_type::None);
   EXPECT_EQ(base.fGetName(), "");
@@ -305,6 +367,9 @@
 
   c_Rigidbody body;
   EXPECT_EQ(body.mCollider, nullptr);
+  EXPECT_TRUE(body.mContacts.empty());
+  // A body with this flag set is left out of the physics step, so a new one must not have it.
+  EXPECT_FALSE(body.mLeftOut);
 
   c_Logic logic;
   // Type 0 is the number beside the saved row "c_Logic/Types", which reads "NONE" for a new
@@ -340,6 +405,18 @@
   EXPECT_EQ(logic.mViewDistance, 0.0f);
   EXPECT_TRUE(logic.killedEnemies.empty());
   EXPECT_TRUE(logic.door_switch_key_list.empty());
+  // The input requests. Nothing is held or asked for at first, but dialogueHack starts true: only
+  // while it is set may the mouse button toggle mStretchInput.
+  EXPECT_TRUE(logic.dialogueHack);
+  EXPECT_FALSE(logic.mInputForward);
+  EXPECT_FALSE(logic.mInputBack);
+  EXPECT_FALSE(logic.mInputLeft);
+  EXPECT_FALSE(logic.mInputRight);
+  EXPECT_FALSE(logic.mInteract);
+  EXPECT_FALSE(logic.mStretchInput);
+  EXPECT_FALSE(logic.mOnGround);
+  EXPECT_FALSE(logic.mRunning);
+  EXPECT_EQ(logic.mActionKey, 0);
 
   c_ShadowStretching shadow;
   EXPECT_EQ(shadow.mSurfaceLift, 0.001f);
